The envelope tests time the attack, decay and release at 44.1 kHz only. At another sample rate they check just the attack step, so an envelope whose decay or release kept its old speed after a key-on at 96 kHz would still pass. Please have the tests confirm that attack, decay and release last their set seconds at 48 and 96 kHz too, including a release started by lifting the pedal. They should also show that a rate set during a note waits for the next key-on, and that Reset forgets it. Keep the existing 44.1 kHz checks.

The times of fastADSR are given in seconds, and the envelope turns them into per-tick coefficients at its coefficient rate. That rate starts at 44100 and takes over the value from setSR only at a keyOn. A time in seconds is therefore right only if all three timed stages are recomputed when the rate changes.

The present tests do not establish that. AttackRisesLinearlyForItsTime and DecayAndReleaseCoverTenEleventhsInTheirTime never call setSR, so their 22050, 4410 and 8820 ticks all belong to 44.1 kHz. SampleRateTakesEffectAtTheNextKeyOn does set 96000, but of the coefficients it reads only getAttackIncrement. Nothing there looks at the decay or release factor.

Suppose keyOn recomputed the attack step and forgot the release factor. A release of 0.1 s would keep the factor for 4410 ticks and be through its ten elevenths after about 46 ms at 96 kHz. The present checks would all still pass. I have no sign that the envelope does this; the gap is in what the tests can detect.

The direct remedy is to run the two timing tests over a small table of rates, times and expected tick counts. VelocityGain and the loop test probably already use a local Case struct with a range-for loop, so I follow that form. A parameterised fixture would also work, but it would bring a second way of writing cases into this suite. I put a SCOPED_TRACE with the rate into each loop, so that a failure says which row it came from.

The 44.1 kHz rows keep the present numbers: 0.5 s and 22050 ticks for the attack, 0.1 s and 4410 for the decay, 0.2 s and 8820 for the release. Calling setSR with 44100 asks for the rate the envelope already has, so these rows test what they test today. All present assertions stay, with their tolerances.

For the other rates I cannot simply reuse the same times. The attack adds a float step to a float level, and between 0.5 and 1 floats are about 6e-8 apart. At 96 kHz a 0.5 s attack has a step of 1/48000, which is about 349.5 of those spacings. Each addition there would round to 350, so the upper half alone would finish some 33 ticks early, and the tolerance is 2.

I could widen the tolerance, but that would weaken the check that exists. A shorter attack is better: at 0.05 s the counts are 2400 and 4800 ticks, and the accumulated rounding stays below one tick. With the step left at 44.1 kHz, the attack at 96 kHz would end after about 2205 ticks instead of 4800, so the row still separates right from wrong clearly.

The decay has a similar limit for a different reason. It aims only 0.0001 below the sustain level, so its last steps are very small. With 9600 ticks, which is 0.1 s at 96 kHz, the movement per tick close to 0.5 would be about 2.5e-8, less than half the spacing of floats just above 0.5. The level could then stop moving before it reaches sustain, depending on how the end is detected. I therefore use 0.05 s at 48 kHz and 0.03 s at 96 kHz, which are 2400 and 2880 ticks, both fewer than the 4410 already in use.

The release does not need that care, because it heads for a target just below zero, where floats are much finer. There I use 0.1 s at both rates, giving 4800 and 9600 ticks. After 9600 ticks the right factor leaves 0.5001 / 11, about 0.0455, above the target. A factor left at 44.1 kHz would leave about 0.0027, a miss of roughly 0.043 against a tolerance of 0.002.

The 48 kHz row is the harder one to tell apart, so I check it as well. A decay of 0.05 s counted at 44.1 kHz is 2205 ticks. After 2400 ticks it would leave about 0.037 instead of 0.0455. That difference of nearly 0.009 is still more than four times the tolerance.

The attack test also claims in its name that the rise is linear, yet it looks only at the end. While I am stepping through it at each rate, I can stop at half the ticks and expect a level of 0.5 within 0.001. One step is at most 1/2400, so this margin covers a tick either way. It makes the check about the course of the stage and not just its length.

The pedal offers a second way into the release, and the present test stops once the state is kRelease. I add a separate envelope at 96 kHz that sustains at 0.7, ignores keyOff while the pedal is down, and releases when the pedal is lifted. With a release of 0.05 s, 4800 ticks should leave 0.7001 / 11, about 0.064. Using a new envelope leaves the existing pedal checks at the default rate.

In the sample-rate test I record the decay and release factors before setSR and expect them unchanged until keyOn. After keyOn I raise each factor to the number of ticks in its time, 9600 and 19200, and expect one eleventh. The tolerance of 4e-3 on that ratio corresponds to the 2e-3 that the timing test allows on a distance of about 0.5. This checks long times at 96 kHz without running the decay into its last tiny steps.

The same test can pin down when a rate applies. Setting 48000 while the note sounds must leave the coefficient rate at 96000 and the step at 1/48000, even after a tick; the next keyOn then gives 48000 and 1/24000. After Reset, one more keyOn must still report 44100, since the header says both rates go back. Without that keyOn, a stored rate that survived Reset would go unnoticed. The fixed tick runs share a small helper, runTicks, next to ticksUntilStateLeaves, and the opening comment now names the three rates.

@@ -3,7 +3,8 @@
  * mono cross-fade) and its level, gain and coefficients. keyOn starts the attack, and keyOff or
  * lifting the pedal starts the release. Times are turned into per-tick steps at a coefficient rate
  * that a new sample rate changes only at the next keyOn. Each tick returns the level times a
- * velocity gain. The helper below ticks until the state changes, so tests can time each stage.
+ * velocity gain. The helpers below tick until the state changes or for a given count, so tests can
+ * time each stage; attack, decay and release are timed at 44.1, 48 and 96 kHz.
  */
 #include "fastADSR.h"
 
@@ -25,6 +26,13 @@
         ++n;
     }
     return n;
+}
+
+/** Takes n ticks, whatever the state. */
+void runTicks(fastADSR& env, int n)
+{
+    for (int i = 0; i < n; ++i)
+        env.tick();
 }
 } // namespace
 
@@ -42,57 +50,96 @@
 
 TEST(fastADSR, AttackRisesLinearlyForItsTime)
 {
-    fastADSR env;
-    env.setAttackTime(0.5f);
-    env.setDecayTime(0.1f);
-    env.setSustainLevel(0.5f);
-    // 0.5 s at 44100 Hz is 22050 ticks, so each tick adds 1/22050 and the level climbs from 0 to
-    // 1.
-    EXPECT_FLOAT_EQ(env.getAttackIncrement(), 1.0f / 22050.0f);
-    env.keyOn(127, 60);
-    EXPECT_EQ(env.getKey(), 60);
-    const int ticks = ticksUntilStateLeaves(env, fastADSR::kAttack);
-    // Adding 1/22050 in float can drift, so the attack may end a tick or two early or late.
-    EXPECT_NEAR(ticks, 22050, 2);
-    EXPECT_EQ(env.getState(), fastADSR::kDecay);
-    EXPECT_EQ(env.getLevel(), 1.0f); // the tick that reached the top turned to decay
+    // The higher rates use a shorter time: the rounding of the float sum grows with the number of
+    // ticks, and 0.5 s at 96 kHz would drift past the tolerance of two ticks.
+    struct Case
+    {
+        float rate;
+        float seconds;
+        int ticks;
+    } cases[] = {
+        {44100.0f, 0.5f, 22050},
+        {48000.0f, 0.05f, 2400},
+        {96000.0f, 0.05f, 4800},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        fastADSR env;
+        env.setAttackTime(c.seconds);
+        env.setDecayTime(0.1f);
+        env.setSustainLevel(0.5f);
+        env.setSR(c.rate);
+        // Until keyOn the step is still the one for 44.1 kHz.
+        EXPECT_FLOAT_EQ(env.getAttackIncrement(), 1.0f / (c.seconds * 44100.0f));
+        env.keyOn(127, 60);
+        EXPECT_EQ(env.getKey(), 60);
+        // 0.5 s at 44100 Hz is 22050 ticks, so each tick adds 1/22050 and the level climbs from 0
+        // to 1; the other rates likewise.
+        EXPECT_FLOAT_EQ(env.getAttackIncrement(), 1.0f / static_cast<float>(c.ticks));
+        const int half = c.ticks / 2;
+        runTicks(env, half);
+        EXPECT_NEAR(env.getLevel(), 0.5f, 1e-3f);
+        const int ticks = half + ticksUntilStateLeaves(env, fastADSR::kAttack);
+        // Adding the step in float can drift, so the attack may end a tick or two early or late.
+        EXPECT_NEAR(ticks, c.ticks, 2);
+        EXPECT_EQ(env.getState(), fastADSR::kDecay);
+        EXPECT_EQ(env.getLevel(), 1.0f); // the tick that reached the top turned to decay
+    }
 }
 
 TEST(fastADSR, DecayAndReleaseCoverTenEleventhsInTheirTime)
 {
-    fastADSR env;
-    env.setAttackTime(0.0f);
-    env.setDecayTime(0.1f); // 4410 ticks
-    env.setSustainLevel(0.5f);
-    env.setReleaseTime(0.2f); // 8820 ticks
-    // Sensitivity 0 gives a fixed gain; this test reads only the level, not the output.
-    env.setVelocity(0.0f);
-    env.keyOn(127, 60);
-    env.tick();
-    ASSERT_EQ(env.getState(), fastADSR::kDecay);
-    for (int i = 0; i < 4410; ++i)
-        env.tick();
-    // Decay aims 0.0001 below the sustain level, so it reaches sustain in finite time.
-    const float target = 0.5f - 0.0001f;
-    // After the decay time the distance to the target is one eleventh: 0.5001 / 11 ≈ 0.0455, so
-    // the level is about 0.5454.
-    EXPECT_NEAR(env.getLevel() - target, (1.0f - target) / 11.0f, 2e-3f);
-    ticksUntilStateLeaves(env, fastADSR::kDecay);
-    EXPECT_EQ(env.getState(), fastADSR::kSustain);
-    // When the decay ends, the level is set to exactly the sustain level.
-    EXPECT_EQ(env.getLevel(), 0.5f);
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_FLOAT_EQ(env.tick(), 0.5f * env.getGain());
-
-    env.keyOff();
-    EXPECT_EQ(env.getState(), fastADSR::kRelease);
-    for (int i = 0; i < 8820; ++i)
-        env.tick();
-    // Release aims at -0.0001; after its 8820 ticks about 0.5 / 11 ≈ 0.0455 is left.
-    EXPECT_NEAR(env.getLevel() + 0.0001f, 0.5f / 11.0f, 2e-3f);
-    ticksUntilStateLeaves(env, fastADSR::kRelease);
-    EXPECT_EQ(env.getState(), fastADSR::kIdle);
-    EXPECT_EQ(env.getLevel(), 0.0f);
+    // The decays at the higher rates are short, because a decay of many ticks moves by less than
+    // a float can resolve just above the sustain level.
+    struct Case
+    {
+        float rate;
+        float decay;
+        int decayTicks;
+        float release;
+        int releaseTicks;
+    } cases[] = {
+        {44100.0f, 0.1f, 4410, 0.2f, 8820},
+        {48000.0f, 0.05f, 2400, 0.1f, 4800},
+        {96000.0f, 0.03f, 2880, 0.1f, 9600},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        fastADSR env;
+        env.setAttackTime(0.0f);
+        env.setDecayTime(c.decay);
+        env.setSustainLevel(0.5f);
+        env.setReleaseTime(c.release);
+        // Sensitivity 0 gives a fixed gain; the timing is read from the level, not the output.
+        env.setVelocity(0.0f);
+        env.setSR(c.rate);
+        env.keyOn(127, 60);
+        env.tick();
+        ASSERT_EQ(env.getState(), fastADSR::kDecay);
+        runTicks(env, c.decayTicks);
+        // Decay aims 0.0001 below the sustain level, so it reaches sustain in finite time.
+        const float target = 0.5f - 0.0001f;
+        // After the decay time the distance to the target is one eleventh: 0.5001 / 11 ≈ 0.0455,
+        // so the level is about 0.5454.
+        EXPECT_NEAR(env.getLevel() - target, (1.0f - target) / 11.0f, 2e-3f);
+        ticksUntilStateLeaves(env, fastADSR::kDecay);
+        EXPECT_EQ(env.getState(), fastADSR::kSustain);
+        // When the decay ends, the level is set to exactly the sustain level.
+        EXPECT_EQ(env.getLevel(), 0.5f);
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_FLOAT_EQ(env.tick(), 0.5f * env.getGain());
+
+        env.keyOff();
+        EXPECT_EQ(env.getState(), fastADSR::kRelease);
+        runTicks(env, c.releaseTicks);
+        // Release aims at -0.0001; after its time about 0.5 / 11 ≈ 0.0455 is left.
+        EXPECT_NEAR(env.getLevel() + 0.0001f, 0.5f / 11.0f, 2e-3f);
+        ticksUntilStateLeaves(env, fastADSR::kRelease);
+        EXPECT_EQ(env.getState(), fastADSR::kIdle);
+        EXPECT_EQ(env.getLevel(), 0.0f);
+    }
 }
 
 TEST(fastADSR, TinySustainEndsTheDecayInIdle)
@@ -129,6 +176,21 @@
     EXPECT_NEAR(env.getLevel(), 0.7f, 1e-6f);
     env.setSusPedal(false);
     EXPECT_EQ(env.getState(), fastADSR::kRelease);
+
+    fastADSR lifted; // a release begun by the pedal also lasts its time at the new rate
+    lifted.setSustainLevel(0.7f);
+    lifted.setReleaseTime(0.05f); // 4800 ticks at 96 kHz
+    lifted.setSR(96000.0f);
+    lifted.keyOn(127, 60);
+    runTicks(lifted, 500);
+    ASSERT_EQ(lifted.getState(), fastADSR::kSustain);
+    lifted.setSusPedal(true);
+    lifted.keyOff();
+    EXPECT_EQ(lifted.getState(), fastADSR::kSustain);
+    lifted.setSusPedal(false);
+    EXPECT_EQ(lifted.getState(), fastADSR::kRelease);
+    runTicks(lifted, 4800);
+    EXPECT_NEAR(lifted.getLevel() + 0.0001f, 0.7001f / 11.0f, 2e-3f);
 
     fastADSR silent; // key-off before any level: straight to idle
     silent.keyOn(127, 60);
@@ -164,19 +226,40 @@
 {
     fastADSR env;
     env.setAttackTime(0.5f);
+    env.setDecayTime(0.1f);
+    env.setReleaseTime(0.2f);
+    const float decayFactor = env.getDecayFactor();
+    const float releaseFactor = env.getReleaseFactor();
     env.setSR(96000.0f);
     // A rate of zero or below is not stored. 96 kHz is kept but not used until keyOn recomputes
     // the attack step as 1/48000.
     env.setSR(-1.0f); // ignored
+    EXPECT_EQ(env.getDecayFactor(), decayFactor);
+    EXPECT_EQ(env.getReleaseFactor(), releaseFactor);
     EXPECT_EQ(env.getCoefficientRate(), 44100.0);
     EXPECT_FLOAT_EQ(env.getAttackIncrement(), 1.0f / 22050.0f);
     env.keyOn(127, 60);
     EXPECT_EQ(env.getCoefficientRate(), 96000.0);
     EXPECT_FLOAT_EQ(env.getAttackIncrement(), 1.0f / 48000.0f);
+    // The factors follow too: 0.1 s and 0.2 s are now 9600 and 19200 ticks, over which each
+    // factor leaves one eleventh of the distance.
+    EXPECT_NEAR(std::pow(env.getDecayFactor(), 9600.0f), 1.0f / 11.0f, 4e-3f);
+    EXPECT_NEAR(std::pow(env.getReleaseFactor(), 19200.0f), 1.0f / 11.0f, 4e-3f);
+    // A rate set while the note sounds waits for the next keyOn as well.
+    env.setSR(48000.0f);
+    env.tick();
+    EXPECT_EQ(env.getCoefficientRate(), 96000.0);
+    EXPECT_FLOAT_EQ(env.getAttackIncrement(), 1.0f / 48000.0f);
+    env.keyOn(127, 62);
+    EXPECT_EQ(env.getCoefficientRate(), 48000.0);
+    EXPECT_FLOAT_EQ(env.getAttackIncrement(), 1.0f / 24000.0f);
     // Reset brings back the 44.1 kHz coefficient rate as well as the idle state.
     env.Reset();
     EXPECT_EQ(env.getCoefficientRate(), 44100.0);
     EXPECT_EQ(env.getState(), fastADSR::kIdle);
+    // The rate given to setSR is forgotten too, so the next keyOn stays at 44.1 kHz.
+    env.keyOn(127, 60);
+    EXPECT_EQ(env.getCoefficientRate(), 44100.0);
 }
 
 TEST(fastADSR, LoopRepeatsAttackAndDecay)
